The word count tests check spanstat only against reports written out by hand, so they reach few of the lengths and positions that a block-wise counter has to handle. A run of 99 or 100 characters, for example, is tried only with a blank after it and never across a read boundary. We want broader coverage: words and gaps of many lengths at every place of a 64-byte block, files ending at each such place, words across possible buffer borders, large random texts, and a FIFO written in small pieces. The existing hand-written reports must stay and still be checked.

The tests in Counts lay out a file, type its name and compare the whole report with a string from the table. That is a good check for a short text, because a person can verify the expected lines by reading them. It stops working once a text should cover many lengths at many positions, since nobody wants to write that report out by hand or trust it afterwards.

The gap matters because of how spanstat probably counts. The build knows a widest path such as AVX2 or NEON, so I infer that the bytes are classified in blocks and that the length of a run is carried from one block to the next, and from one read to the next. Mistakes in such code depend on the length of a word and on where it starts or stops, and a few fixed examples can easily miss them.

The present rows show this. NinetyNineCountsHundredDoesNot puts the 99 letters at the very start of the file and a blank after each run. borders_at_every_place takes its words from words.substr(0, 2 * i + 2), so all of its lengths are even. WordAcrossReadBuffers tries one six-letter word across one border, at 1 MiB.

What I need is a second opinion on the correct report, so I write report_of, a counter that goes through the text one byte at a time. A byte belongs to a word if it is an ASCII digit or letter, any other byte ends the run, and a run of 100 or more is not counted. It has no blocks, no reads and no carried state beyond one integer, so it is unlikely to share a mistake with the program.

A model can be wrong too, and then a generated test would prove nothing. Counts therefore first compares report_of with the hand-written report of each row and then compares the program with that same hand-written report. The table keeps its full strength as a check of spanstat and becomes a check of the model as well. I do not derive the table's reports from the model, because that would throw away the independent evidence.

For the sweep I use one function, every_length_at_every_place, with a byte for the run and a byte for the filling. It starts runs of 1 to 130 bytes at each of the 64 places. With 'a' as the run and a blank as the filling, it sweeps word lengths. With the two swapped, it sweeps the lengths of the gaps instead, and the words between them vary in length on their own. I choose 64 because it is the width of the largest vector block, and smaller power-of-two blocks divide it.

Here is one concrete case. A word of 63 letters that starts at place 10 covers places 10 to 63 of one block and the first 9 places of the next. It is one of 64 words of that length, so the report must say "Wortlaenge 63: 64". If the carried length were lost at the border, lengths 54 and 9 would appear in its place. Runs of 100 to 130 letters must add nothing at all, which exercises the limit at each starting place.

I do not know the size of the read buffer from the tests, and I do not want them to depend on it. across_powers_of_two fills 8 MiB with blanks and sets a run across each power of two from 4096 to 4 MiB, which makes 11 runs. With 50 letters before the border and 49 after it, the report is "Wortlaenge 99: 11". With 50 on each side it is empty. These reports are short enough to state by hand, so they go into the table, along with words that end or begin exactly at the border.

Two more limits fit there. A run of 3 MiB plus 5 letters, followed by "ok", must report only the length 2. The extra 5 is deliberate: a length kept in 16 bits would wrap to 5 and show up as a false word. Runs of 99 and 100 letters that end the file check the limit where no separator follows, while the existing row always has a blank after them.

The end of the file deserves its own loop, because the last block is usually incomplete. I cut a repeated "wort und " to each size from 32 to 95 bytes, so the end falls once on each place of a block, and the files are both shorter and longer than 64 bytes. At 32 bytes the text holds four times "wort" and three times "und", which gives "Wortlaenge 3: 3" and "Wortlaenge 4: 4". At 33 bytes a lone "u" follows, and "Wortlaenge 1: 1" has to come before them.

Random texts cover the combinations that I have not thought of. random_words draws words of 1 to 110 bytes from all word bytes and puts one to three other bytes after each, while random_bytes takes every byte value alike. Both use std::mt19937 with a fixed seed and plain remainders. The standard fixes the output of that engine but not that of its distributions, so a failure can be repeated with any library.

For the FIFO, the existing test writes one word over and over and expects "Wortlaenge 4: 100000". I leave it alone and put a second test beside it that sends random words in pieces of 1 to 130 bytes, with a flush after each piece. The reader may still find several pieces at once, so the test does not force a particular split. It only makes it likely that reads end inside words at many different offsets.

The step that writes text.txt and compares the report now serves three tests, so I put it into the fixture as expect_counts. The size loop uses SCOPED_TRACE to name the file size that fails, and the parameterised tests are named after their rows. The tests that sweep blocks skip where the processor lacks the path under test, as Counts already does.

The cost is moderate. The largest text is 8 MiB, and the size loop starts the program 64 times, which is quick natively but takes longer under an emulator. That is why I keep to 64 sizes and do not try every size from zero. Nothing about the program or its texts has to change, since each expectation follows from the same rules for words that the table already states.

@@ -5,10 +5,12 @@
 #include "texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/stat.h>
 #include <thread>
 
@@ -18,6 +20,41 @@
 {
 
 const std::string bin = spanstat_path;
+
+// Whether a byte belongs to a word: the digits and letters of ASCII do.
+bool is_word_byte(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+	       (c >= 'a' && c <= 'z');
+}
+
+// The lines after the heading for a text, counted a byte at a time, without
+// blocks or buffers whose borders could matter.  A run of 100 word bytes or
+// more is not counted.  Counts holds this against the reports written by
+// hand; the generated texts rely on it.
+std::string report_of(std::string_view text)
+{
+	std::array<std::size_t, 100> count{}; // count[0]: runs of no byte
+	std::size_t run = 0;
+	auto end_run = [&] {
+		if (run < count.size())
+			count[run]++;
+		run = 0;
+	};
+	for (char c : text) {
+		if (is_word_byte(c))
+			run++;
+		else
+			end_run();
+	}
+	end_run();
+	std::string report;
+	for (std::size_t n = 1; n < count.size(); n++)
+		if (count[n] != 0)
+			report += "Wortlaenge " + std::to_string(n) + ": " +
+			          std::to_string(count[n]) + "\n";
+	return report;
+}
 
 class Spanstat : public testing::Test
 {
@@ -42,6 +79,16 @@
 	Result type(std::string_view input) const
 	{
 		return run(bin, input, dir);
+	}
+
+	// Lays out a file of these bytes, types its name and checks the lines
+	// after the heading.
+	void expect_counts(const std::string &bytes,
+	                   const std::string &report) const
+	{
+		put("text.txt", bytes);
+		EXPECT_EQ(type("text.txt\n"),
+		          expect(prompt + head + report, "", 0));
 	}
 
 	// Types input and checks the result, with cat reading standard input
@@ -92,9 +139,9 @@
 TEST_P(Counts, ReportsWordLengths)
 {
 	SKIP_UNLESS_PATH_RUNS();
-	put("text.txt", GetParam().file());
-	EXPECT_EQ(type("text.txt\n"),
-	          expect(prompt + head + GetParam().report, "", 0));
+	const std::string bytes = GetParam().file();
+	EXPECT_EQ(report_of(bytes), GetParam().report) << "from report_of";
+	expect_counts(bytes, GetParam().report);
 }
 
 std::string every_byte()
@@ -127,6 +174,64 @@
 	for (std::size_t i = 0; i < separators.size(); i++)
 		for (int n = 0; n < 64; n++)
 			s += words.substr(0, 2 * i + 2) + separators[i];
+	return s;
+}
+
+// Runs of 1 to 130 bytes, each length starting once at each place of a block
+// of 64, with at least one byte of filling before each run.
+std::string every_length_at_every_place(char run, char filling)
+{
+	std::string s;
+	for (std::size_t length = 1; length <= 130; length++)
+		for (std::size_t place = 0; place < 64; place++) {
+			s += filling;
+			while (s.size() % 64 != place)
+				s += filling;
+			s.append(length, run);
+		}
+	return s;
+}
+
+// 8 MiB of blanks with a word at each power of two from 4 KiB to 4 MiB, 11
+// in all: so many of its bytes before that offset and so many from it on.
+// One of these offsets is a border of a reader's buffer of any such size.
+std::string across_powers_of_two(std::size_t before, std::size_t after)
+{
+	std::string s(8 * 1024 * 1024, ' ');
+	for (std::size_t p = 4096; p < s.size(); p *= 2)
+		s.replace(p - before, before + after, before + after, 'a');
+	return s;
+}
+
+// At least size bytes: words of 1 to 110 bytes, drawn from all word bytes,
+// with one to three of the other bytes after each.  The standard fixes what
+// the engine gives for a seed, though not what its distributions make of it,
+// so remainders are taken and the text is the same everywhere.
+std::string random_words(unsigned seed, std::size_t size)
+{
+	std::string in_words, between;
+	for (int c = 0; c <= 0xff; c++) {
+		char byte = static_cast<char>(c);
+		(is_word_byte(byte) ? in_words : between) += byte;
+	}
+	std::mt19937 next(seed);
+	std::string s;
+	while (s.size() < size) {
+		for (auto n = 1 + next() % 110; n > 0; n--)
+			s += in_words[next() % in_words.size()];
+		for (auto n = 1 + next() % 3; n > 0; n--)
+			s += between[next() % between.size()];
+	}
+	return s;
+}
+
+// Bytes of every value alike, which make many short words.
+std::string random_bytes(unsigned seed, std::size_t size)
+{
+	std::mt19937 next(seed);
+	std::string s;
+	while (s.size() < size)
+		s += static_cast<char>(next() & 0xff);
 	return s;
 }
 
@@ -183,6 +288,10 @@
         Text{"NinetyNineCountsHundredDoesNot",
              rep("a", 99) + " " + rep("b", 100) + " " + rep("c", 101) + " x\n",
              "Wortlaenge 1: 1\nWortlaenge 99: 1\n"},
+        // The same limit where the file ends and no separator follows.
+        Text{"NinetyNineEndTheFile", "x " + rep("a", 99),
+             "Wortlaenge 1: 1\nWortlaenge 99: 1\n"},
+        Text{"HundredEndTheFile", "x " + rep("a", 100), "Wortlaenge 1: 1\n"},
         // Lines far longer than any buffer a reader might pick.
         Text{"LongLineOfWords", rep("wort ", 1000) + "\n",
              "Wortlaenge 4: 1000\n"},
@@ -190,11 +299,61 @@
              "Wortlaenge 10: 1\n"},
         Text{"VeryLongRunIsOneWord", rep("a", 1050) + "\nok\n",
              "Wortlaenge 2: 1\n"},
+        // Its length in 16 bits would be 5.
+        Text{"RunOfThreeMebibytesIsOneWord",
+             [] { return std::string(3 * 1024 * 1024 + 5, 'a') + " ok"; },
+             "Wortlaenge 2: 1\n"},
+        Text{"WordsAcrossPowersOfTwo",
+             [] { return across_powers_of_two(3, 3); }, "Wortlaenge 6: 11\n"},
+        Text{"WordsEndingAtPowersOfTwo",
+             [] { return across_powers_of_two(5, 0); }, "Wortlaenge 5: 11\n"},
+        Text{"WordsBeginningAtPowersOfTwo",
+             [] { return across_powers_of_two(0, 5); }, "Wortlaenge 5: 11\n"},
+        Text{"NinetyNineAcrossPowersOfTwo",
+             [] { return across_powers_of_two(50, 49); },
+             "Wortlaenge 99: 11\n"},
+        Text{"HundredAcrossPowersOfTwo",
+             [] { return across_powers_of_two(50, 50); }, ""},
         Text{"WordAcrossReadBuffers",
              [] { return rep(" ", 1024 * 1024 - 3) + "abcdef"; },
              "Wortlaenge 6: 1\n"},
         Text{"ManyLines", [] { return rep("ab cde\n", 200000); },
              "Wortlaenge 2: 200000\nWortlaenge 3: 200000\n"}),
+    by_what);
+
+// A text made when the test runs, with a report too long to write by hand.
+struct Made {
+	const char *what;
+	std::string (*make)();
+};
+
+void PrintTo(const Made &m, std::ostream *os)
+{
+	*os << m.what;
+}
+
+class Generated : public Spanstat, public testing::WithParamInterface<Made>
+{
+};
+
+TEST_P(Generated, ReportsWhatCountingByteByByteGives)
+{
+	SKIP_UNLESS_PATH_RUNS();
+	const std::string bytes = GetParam().make();
+	expect_counts(bytes, report_of(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Generated,
+    testing::Values(
+        Made{"EveryWordLengthAtEveryPlaceOfABlock",
+             [] { return every_length_at_every_place('a', ' '); }},
+        Made{"EveryGapLengthAtEveryPlaceOfABlock",
+             [] { return every_length_at_every_place(' ', 'a'); }},
+        Made{"RandomWords",
+             [] { return random_words(1, 3 * 1024 * 1024); }},
+        Made{"RandomBytes",
+             [] { return random_bytes(2, 3 * 1024 * 1024); }}),
     by_what);
 
 struct Name {
@@ -401,6 +560,19 @@
 		            expect(prompt, toolong, 1), "zwei\n");
 }
 
+// Files shorter and longer than a block of 64, whose end falls once on each
+// place of one: inside a word, right after a word or after a blank.
+TEST_F(Spanstat, FileEndsAtEveryPlaceOfABlock)
+{
+	SKIP_UNLESS_PATH_RUNS();
+	const std::string text = rep("wort und ", 11);
+	for (std::size_t size = 32; size < 96; size++) {
+		SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+		const std::string bytes = text.substr(0, size);
+		expect_counts(bytes, report_of(bytes));
+	}
+}
+
 TEST_F(Spanstat, ReadsFifo)
 {
 	SKIP_ON_WINDOWS("it has no FIFOs");
@@ -415,6 +587,30 @@
 	EXPECT_EQ(r, expect(prompt + head + "Wortlaenge 4: 100000\n", "", 0));
 }
 
+// Written in pieces of 1 to 130 bytes, most of which end inside a word.  A
+// read may get one piece or several, so where the reads end varies.
+TEST_F(Spanstat, ReadsFifoWrittenInPieces)
+{
+	SKIP_ON_WINDOWS("it has no FIFOs");
+	ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+	const std::string text = random_words(3, 300000);
+	std::thread writer([&] {
+		std::ofstream f(dir / "fifo", std::ios::binary);
+		std::size_t at = 0, piece = 1;
+		while (at < text.size()) {
+			std::size_t n = std::min(piece, text.size() - at);
+			f.write(text.data() + at,
+			        static_cast<std::streamsize>(n));
+			f.flush();
+			at += n;
+			piece = piece % 130 + 1;
+		}
+	});
+	Result r = type("fifo\n");
+	writer.join();
+	EXPECT_EQ(r, expect(prompt + head + report_of(text), "", 0));
+}
+
 TEST_F(Spanstat, PromptArrivesBeforeInput)
 {
 	put("text.txt", "Hallo\n");
